Run loop tests hang the whole test program when the loop under test does not end. The NextFrame handler that these tests share only counts frames, so a broken Stop, click test or close leaves Run spinning, with no failure reported and no later test run. Only the closing test has a fallback, and that relies on Stop itself. A loop that keeps composing far beyond what any test here expects should fail its test and be ended. With the stand-in, the same should hold for a loop that keeps turning without composing frames.

The `looping` helper installs a NextFrame handler that checks the arguments, increments `frames[control]` and passes the number to `onFrame`. Nothing in it bounds the count. `run` is a bare `host.call(control, "Run")`, which returns only when the plug-in's loop ends. If the loop fails to end, the test never reaches the expectations after `run`, so exactly the defects these tests exist to find appear as a hung process instead of a failure.

One test already recognises this. In the closing test the frame callback calls `stop(control)` at frame 20, with a comment saying that this makes the test fail instead of hanging. That fallback is local to one test, and it depends on Stop working. The second run in the same test has no fallback at all: its handler calls `stop` when the count equals 20, and if that one call has no effect, the condition is never true again.

The bound belongs in the shared handler, because every test that uses `looping` then gets it without repeating a magic number. I take the handler out of `looping` into `countFrames`, so that the second run of the closing test can install the same bounded handler on a control that has been opened again. `looping` still opens the surface, sets its count to 0 and returns the control, so the tests that call it need no change.

The limit has to lie above every count that a test legitimately reaches. The highest is 20, in the reopened run, which starts from 18. I choose 40, which leaves a clear margin and still ends a bad run almost at once. Below the limit `onFrame` receives the same numbers as today, because the count still goes up before the callback.

At the limit the handler reports one failure, ends the loop and does not call `onFrame`. Skipping the callback matters, because the surface has just been closed, and a callback that reads its frame buffer would then work on something already released. The failure is reported only when the count equals 40, while the attempt to end the loop is repeated for any later frame, so a stubborn loop does not flood the output.

How to end the loop needs some thought, since the usual means may be the broken one. `endLoop` therefore calls `stop` and then `close`. The fixture's `close` does nothing for a control it has closed before, and the reopened surface in the closing test is in exactly that state. For that case I look at the `closed` field of `SurfaceData`, which says whether the close handler has run since the last open, and run the close slot directly if it is not set.

Take a surface whose callback does nothing, with nothing else to stop it. Under the present handler the count goes 1, 2, 3 and on without end, and `run` never returns. Under the new handler frames 1 to 39 reach the callback, frame 40 adds the failure "the loop is still composing at frame 40", Stop and the close follow, and `run` returns with `frames[control]` at 40.

Now take the reopened run and suppose that Stop has no effect there. Today the count goes from 18 to 19 and 20, `stop` is called once, and frames 21, 22 and so on follow for ever. With `countFrames` the same frames come, but frame 40 is reported and the close slot ends the loop. The expectation of 20 then fails as well, with its own message naming the case. When Stop works, the run ends at 20 as it does now.

A frame limit cannot see a loop that keeps turning without composing anything, which is a plausible defect after a close, when no NextFrame should come any more. The stand-in has a hook called at the start of every `PeekMessageA` call, with a running count. The outermost `run` sets that hook and removes it when it returns. Nested runs share the one count, and `runs` records which controls are in a loop at that point.

When the hook's count reaches 10000 it posts a call instead of ending the loops directly. The header says that whatever the hook posts is found by that very `PeekMessageA` call, so the loop handles it as an ordinary message. Closing from a message is a path that the closing test already takes, whereas closing a surface in the middle of `PeekMessageA` would be a situation of its own. The alternative of a message that keeps reposting itself would work on Windows too, but it would compete with the messages that the tests post, and their expected counts depend on the order of a turn.

The number 10000 must not catch the paced test. Its clock moves 1 ms a turn and its frames are a period apart, so a few periods of some tens of milliseconds cost perhaps a couple of hundred turns. The margin is wide, and a spinning loop still reaches the limit quickly because no turn waits for anything. The hook is part of the stand-in, so this second limit stays inside the existing `#ifndef _WIN32` convention, and Windows has the frame limit.

The clock step matters here too. `TearDown` currently only releases the mouse button before the base class runs, so a step set by the paced test probably stays in force for whatever test follows. A check of the turn limit relies on a clock that stands still, so `TearDown` now calls `resetMessageExtras`, and the new test also sets the step to 0 itself in case another test file left one behind.

With the limit in the shared handler, the `stop` at frame 20 in the closing test's first run is redundant and I take it out. The case where the close never happens is still reported, now by the handler at frame 40 as well as by the expectations that follow the run. The closing test's own check that no NextFrame comes after the close stays as it is.

The limits need tests of their own, because a guard that never fires in a healthy build could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require exactly one failure with a given text. One test runs a loop that nothing stops and expects 40 frames and `running` at 0. The other, only with the stand-in, sets `FrameSpeed` to 2 with a still clock, so the loop turns without further frames falling due, and expects the turn limit to end it with fewer than 40 frames. That makes a second test with a non-zero `FrameSpeed`, so the comment at the top of the file has to say two.

@@ -1,5 +1,6 @@
 // The run loop: frames with their events, window messages between them, and the ways it ends.
-// FrameSpeed 0 (a frame every turn) but for one test, so that nothing else depends on the clock.
+// FrameSpeed 0 (a frame every turn) but for two tests, so that nothing else depends on the clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,22 @@
 // on that order. The looping helper opens a surface and numbers its NextFrame events in frames,
 // keyed by control so that several surfaces can run in one test. Handlers capture the control
 // variable by reference, so it has to be assigned before Run is called.
+// A loop that does not end where its test expects is ended at a limit and reported, so that the
+// test fails instead of hanging.
 class RunLoopTest : public SurfaceTest {
 protected:
+    // Above every count that a test here expects; the highest is 20.
+    static constexpr int kFrameLimit = 40;
+#ifndef _WIN32
+    // Far above the turns that the paced test needs for its frames at 1 ms a turn.
+    static constexpr unsigned kTurnLimit = 10000;
+#endif
+
     void TearDown() override {
         host.setMouseButton(false);
+#ifndef _WIN32
+        standin::resetMessageExtras();  // no clock step or hook reaches the next test
+#endif
         SurfaceTest::TearDown();
     }
     // A surface whose NextFrame handler counts frames and calls `onFrame` with the count.
@@ -28,18 +41,59 @@
         // surface opens.
         hostsim::Ref control = surface(0, 0, 200, 150, beforeOpen);
         frames[control] = 0;
+        countFrames(control, onFrame);
+        return control;
+    }
+    // Installs the NextFrame handler that counts the control's frames, going on from the count in
+    // frames. At the frame limit it reports a failure and ends the loop instead of calling onFrame.
+    void countFrames(hostsim::Ref control, const std::function<void(int frame)>& onFrame) {
         host.onEvent(control, "NextFrame", [this, control, onFrame](const std::vector<intptr_t>& args) {
             EXPECT_TRUE(args.empty());
             // The count goes up before the callback, so the first frame is number 1 and a callback
             // that reads frames sees its own number.
-            onFrame(++frames[control]);
+            const int frame = ++frames[control];
+            if (frame >= kFrameLimit) {
+                if (frame == kFrameLimit) ADD_FAILURE() << "the loop is still composing at frame " << frame;
+                endLoop(control);
+                return;
+            }
+            onFrame(frame);
         });
-        return control;
-    }
-    void run(hostsim::Ref control) { host.call(control, "Run"); }
+    }
+    void run(hostsim::Ref control) {
+        runs.push_back(control);
+#ifndef _WIN32
+        // Catches a loop that turns without composing, which the frame limit cannot see. The
+        // outermost run sets the hook, and the runs nested in it share its count.
+        if (runs.size() == 1) {
+            standin::setPeekMessageHook([this](unsigned turn) {
+                if (turn != kTurnLimit) return;
+                // Posted, so that the loops end from a message as they do in the tests.
+                host.post([this] {
+                    ADD_FAILURE() << "the loop is still turning after " << kTurnLimit << " turns";
+                    for (hostsim::Ref running : runs) endLoop(running);
+                });
+            });
+        }
+#endif
+        host.call(control, "Run");
+        runs.pop_back();
+#ifndef _WIN32
+        if (runs.empty()) standin::setPeekMessageHook({});
+#endif
+    }
     void stop(hostsim::Ref control) { host.call(control, "Stop"); }
+    // Ends a loop that should have ended already. Stop may be what is broken, so the surface is
+    // closed as well.
+    void endLoop(hostsim::Ref control) {
+        stop(control);
+        close(control);
+        // close() passes over a control that it closed before, even if it was opened again since.
+        if (!sd(control)->closed) host.behave(control, host::kCloseSlot);
+    }
 
     std::map<hostsim::Ref, int> frames;
+    std::vector<hostsim::Ref> runs;  // the controls whose Run has not returned, outermost first
 };
 
 TEST_F(RunLoopTest, StopFromNextFrameEndsTheLoopAfterThatTurnsMessage) {
@@ -244,9 +298,6 @@
                 // Scrolling by the full width of the surface brings new tiles into view, so
                 // PaintTile is raised while the next frame is composed.
                 if (frame == 2 && from == From::PaintTile) host.call(control, "Scroll", {200, 0});
-                // Ends the run if the close under test never happens, so that the test fails
-                // instead of hanging.
-                if (frame == 20) stop(control);
             },
             [&](hostsim::Ref c) {
                 host.onEvent(c, "Collision", [&](const std::vector<intptr_t>&) {
@@ -280,8 +331,8 @@
         // The old handler expects closed to be false and would report a failure on each frame of
         // this second run.
         host.removeEvent(control, "NextFrame");
-        host.onEvent(control, "NextFrame", [&](const std::vector<intptr_t>&) {
-            if (++frames[control] == 20) stop(control);
+        countFrames(control, [&](int frame) {
+            if (frame == 20) stop(control);
         });
         run(control);
         EXPECT_EQ(frames[control], 20) << what << ": a run after opening again";
@@ -312,6 +363,26 @@
     EXPECT_EQ(sd(other)->running, 0);
 }
 
+// The limits that keep a broken loop from hanging the tests, each reached on purpose.
+TEST_F(RunLoopTest, ALoopThatNothingStopsFailsAtTheFrameLimit) {
+    hostsim::Ref control = looping([](int) {});
+    EXPECT_NONFATAL_FAILURE(run(control), "still composing");
+    EXPECT_EQ(frames[control], kFrameLimit);
+    EXPECT_EQ(sd(control)->running, 0);
+}
+
+#ifndef _WIN32
+TEST_F(RunLoopTest, ALoopThatTurnsWithoutFramesFailsAtTheTurnLimit) {
+    // The clock stands still, so with a period to wait for no further frame falls due.
+    standin::setTicksPerPeekMessage(0);
+    hostsim::Ref control = looping([](int) {});
+    host.set(control, "FrameSpeed", 2);
+    EXPECT_NONFATAL_FAILURE(run(control), "still turning");
+    EXPECT_LT(frames[control], kFrameLimit);
+    EXPECT_EQ(sd(control)->running, 0);
+}
+#endif
+
 // On Windows the real tick count; on the stand-in a clock that moves 1 ms a turn. Frames start a
 // period apart, but NextFrame comes after the frame is composed, so its times may be closer by the
 // time one frame takes: the bound is generous, and only a lower one holds on a busy machine.
